A recording longer than the longest length asked for is cut at that point in the middle of the waveform. The samples stop at whatever level the signal has there, so playback can end with an audible click, and hold music can click each time it loops. Samples that were cut this way should end in a very short fade down to silence. Audio that ends at or before the limit must keep its end unfaded, even when it fills the limit exactly. Trouble reading the file beyond the limit must still not fail the conversion.

When the decoded audio reaches the longest length, Decoding stops and monoSamples returns what it has. In take, count is the smaller of frame->nb_samples and limit_ - used_, so the last frame is shortened wherever the limit falls. The converter is then finished and the samples go back as they are. Nothing brings the level down, so the last value is whatever the waveform had at that instant.

A step from a large sample value to silence is a click. The same happens at the seam when a clip is looped, because the first sample rarely matches the one at the cut. TelephoneAudio describes its samples as the form for greetings, hold music and voice messages, and its header states that longer files are cut to two minutes. A long piece of music is therefore a perfectly normal input here, not an odd one.

The remedy is a short fade over the end of the samples, applied only when something was really left out. I settle on 30 ms, the same upper bound the header gives for the fades of a generated tone. That is long enough to remove the step and short enough that a listener, or the transcriber that also goes through monoSamples, loses nothing that matters.

The harder part is knowing that the audio was cut. used_ >= limit_ alone does not tell, because a file that lasts exactly the longest length also fills the limit. Fading that file would alter an ending its author chose, and a loop prepared to run exactly two minutes would get a dip it does not have today. So I need a separate fact, cut_, which means that audio existed beyond the limit.

There are two ways to learn it. If count is less than frame->nb_samples, the limit falls inside a frame and the rest of that frame is dropped, so the answer is immediate. If the frame ends exactly on the limit, the answer lies in what follows, and the present step never looks: after the packet it sees full() and goes straight to converter_.finish(). The present take also returns silently when a frame arrives after the limit, which discards exactly the evidence I want.

This aligned case is not exotic. At 48000 Hz, 120 seconds are 5,760,000 input frames. With 1152 samples per decoded frame, that is exactly 5000 frames, so for such a stream without an initial offset the limit coincides with a frame boundary. Relying on the shortened frame alone would miss the cut there and leave the click in place.

I therefore let step go on after the limit until either another non-empty frame appears or the stream ends. Reading one packet moves into readPacket, which returns !cut_ after a packet, and at the end of the file drains the decoder and returns false. In take, a frame that arrives when full() is already true sets cut_ and is not converted, so neither used_ nor the output grows. Usually this costs a packet or two, and a long file is not decoded to its end. Only if nothing after the limit decodes does the reading run on to the end of the file.

Draining matters for the same question. Decoders can hold frames back, so the only sign of further audio may come out when a null packet is sent. Today that is skipped once the limit is full; in the new flow it happens whenever the file ends without cut_ being set. A frame that comes out then is handled by the same branch in take.

Reading past the limit must not create new failures from the file. Today a read error beyond the limit goes unnoticed, because no packet is requested after it. So readPacket throws conversionFailed for a read error only while full() is false. If the limit is already full, everything requested has been decoded, the samples are returned and they stay unfaded unless the drain still yields a further frame. Running out of memory while decoding the extra packet is still reported as such, which I consider right.

Take a 48000 Hz file with a steady sample value of 10000 that runs for three minutes, converted at 8000 Hz with a limit of 120 seconds. Under the present lines the output stays at about 10000 up to the cut and then simply stops. With the fade, 8000 * 30 / 1000 gives 240 samples. The first of them still rounds to 10000, the 120th is 5000 and the last is 0. Everything before those 240 samples is the same as now.

The other example is the same signal lasting exactly 120 seconds. The last frame brings used_ to 5,760,000, which equals limit_, and count equals frame->nb_samples, so cut_ stays false. The next read reports the end, the drain yields no further frame, and the samples come back without a fade, just as under the present lines. A compressed file of nominally that length may carry some padding after the limit and then counts as cut, but its ending is probably silent there, so the fade changes next to nothing.

I use a raised cosine rather than a straight line, because it has no corner at either end and costs one std::cos for each of a few hundred samples. The fade length is bounded by samples.size(), so very short output cannot make the index run below zero. I considered fading inside the converter as the samples come out, but it would have to hold back its last 30 ms all the time without knowing whether a cut is coming. Doing it once in monoSamples, after the check for fileSilent, is simpler. It also keeps every existing error in its order.

The class also decodes without a limit when maxSeconds is 0, which AudioFileDecoder probably relies on for playing recordings piece by piece. In that mode limit_ stays negative, so full() is never true, count is always the whole frame and cut_ cannot be set. step then reads, drains and finishes in the same order as now, and the pieces still add up to the samples monoSamples gives when its limit is longer than the file.

A test should convert a loud file longer than the limit and check that the number of samples is unchanged, that the last sample is 0 and that the samples before the final 30 ms match a conversion with a larger limit, apart from any resampler settling near the cut. A second test should use a file that lasts exactly the limit, compare it with a conversion under a larger limit and expect equal samples. A third should place the limit on a frame boundary of a longer file, since that is the case only the further read can recognise.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 constexpr const char* audioDemuxers = "wav,w64,mp3,aac,ac3,eac3,dts,mov,flac,ogg,aiff,caf,matroska,au,amr,amrnb,amrwb,"
                                       "ape,wv,tta,asf,voc,gsm,mpc,mpc8,dsf";
 constexpr int ioBufferSize = 64 * 1024;
+// How long audio cut at the longest length takes to fade out, so that its end does not click.
+constexpr int cutFadeMilliseconds = 30;
 
 // The error value of each way a conversion can fail.
 [[noreturn]] void fail(std::string_view text)
@@ -301,6 +304,19 @@
     int inFormat_ = -1;
 };
 
+// Fades the last cutFadeMilliseconds of the samples (all of them when they are shorter) down
+// to zero along a raised cosine; the very last sample is 0.
+void fadeOutEnd(Samples& samples, int rate)
+{
+    auto wanted = static_cast<std::size_t>(std::int64_t(rate) * cutFadeMilliseconds / 1000);
+    std::size_t length = std::min(samples.size(), wanted);
+    std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        double gain = 0.5 * (1 + std::cos(std::numbers::pi * double(i + 1) / double(length)));
+        samples[start + i] = static_cast<std::int16_t>(std::lround(samples[start + i] * gain));
+    }
+}
+
 // Decodes a file's best audio stream; `maxSeconds` 0 decodes it all.
 class Decoding {
 public:
@@ -322,26 +338,14 @@
     }
 
     // Decodes one packet; false once the end (or the longest length) is reached and the
-    // last samples are out.
+    // last samples are out. At the longest length it goes on just until it is known whether
+    // more audio follows; that audio is not converted.
     bool step()
     {
         if (done_)
             return false;
-        if (!full()) {
-            int result = av_read_frame(file_.format(), packet_.get());
-            if (result >= 0) {
-                if (packet_->stream_index == file_.streamIndex())
-                    send(packet_.get());
-                av_packet_unref(packet_.get());
-                if (!full())
-                    return true;
-            } else if (file_.hadReadError()) {
-                fail(MediaTexts::conversionFailed);
-            }
-            // Otherwise the end, or a damaged tail: what was decoded so far is the audio.
-        }
-        if (!full())
-            send(nullptr);
+        if (readPacket())
+            return true;
         converter_.finish();
         done_ = true;
         return false;
@@ -349,8 +353,31 @@
 
     std::int64_t used() const { return used_; }
 
+    // Whether audio beyond the longest length was left out; known once step() gave false.
+    bool cut() const { return cut_; }
+
 private:
     bool full() const { return limit_ >= 0 && used_ >= limit_; }
+
+    // Reads and decodes the next packet; false when no further one is needed: the file has
+    // ended and the decoder is drained, or audio was cut.
+    bool readPacket()
+    {
+        int result = av_read_frame(file_.format(), packet_.get());
+        if (result >= 0) {
+            if (packet_->stream_index == file_.streamIndex())
+                send(packet_.get());
+            av_packet_unref(packet_.get());
+            return !cut_;
+        }
+        // Beyond the longest length a read error no longer matters: all that was asked for
+        // is decoded.
+        if (file_.hadReadError() && !full())
+            fail(MediaTexts::conversionFailed);
+        // Otherwise the end, or a damaged tail: what was decoded so far is the audio.
+        send(nullptr);
+        return false;
+    }
 
     void send(const AVPacket* packet)
     {
@@ -387,8 +414,13 @@
 
     void take(const AVFrame* frame)
     {
-        if (full() || frame->nb_samples <= 0)
+        if (frame->nb_samples <= 0)
             return;
+        if (full()) {
+            // Audio beyond the longest length: only noted, not converted.
+            cut_ = true;
+            return;
+        }
         if (frame->sample_rate <= 0)
             fail(MediaTexts::fileEmpty);
         if (maxSeconds_ > 0 && limit_ < 0) {
@@ -401,6 +433,8 @@
         std::int64_t count = limit_ < 0 ? frame->nb_samples : std::min<std::int64_t>(frame->nb_samples, limit_ - used_);
         converter_.convert(frame, static_cast<int>(count));
         used_ += count;
+        if (count < frame->nb_samples)
+            cut_ = true;
     }
 
     AudioFile& file_;
@@ -410,6 +444,8 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::int64_t limit_ = -1;
     std::int64_t used_ = 0;
+    // Audio followed after the longest length. A file that just fills it is not cut.
+    bool cut_ = false;
     bool done_ = false;
 };
 
@@ -443,6 +479,8 @@
             fail(MediaTexts::fileEmpty);
         if (out.empty())
             fail(MediaTexts::fileSilent);
+        if (decoding.cut())
+            fadeOutEnd(out, rate);
         return out;
     } catch (const std::bad_alloc&) {
         fail(MediaTexts::outOfMemory);
